The AVI test helpers start ffprobe and ffmpeg by bare name, with fixed limits of 60 and 120 seconds. A machine that keeps these tools outside PATH, or has to test against a particular ffmpeg build, cannot point the helpers at them, and on a slow or emulated machine a correct file can fail just because a tool needs longer. Let AVITEST_FFMPEG_DIR name the folder that holds both tools, and let AVITEST_TIMEOUT_SCALE multiply both limits by a whole number. A folder without the tool must fail rather than quietly use PATH. With neither variable set, behaviour stays as it is.

Probe and DecodeBgr each create a QProcess, start it with a literal program name, wait for a literal number of milliseconds and then read standard output. The names are "ffprobe" and "ffmpeg", and the limits are 60000 and 120000. None of these four values can be influenced from outside, so the only way to adapt them to a machine is to change the source or the PATH of the whole test process.

That is awkward in two situations. The first is a machine where ffmpeg is unpacked in some folder, perhaps beside an older system version, and the tests should use that particular build. The second is a slow machine, for example one that runs under emulation. There, ffprobe has to decode the streams because of -count_frames, and it can exceed its limit although the written file is correct. Probe then returns nullopt, exactly as it would for a broken file, so the limit looks like a defect in the writer.

The public functions take only a path, and their declarations live in a header that the writer tests and the avi-write tool tests both use. I don't want to add parameters there, because the tests should not have to know how a machine is set up. The setting belongs to the environment of the test run, so environment variables are the natural carrier, and the signatures stay as they are.

For the location I choose one folder variable, AVITEST_FFMPEG_DIR, rather than one variable per program. ffprobe and ffmpeg are usually shipped together, and a single folder makes it harder to mix an ffprobe of one build with an ffmpeg of another by accident. When the variable is unset or empty, ToolProgram returns the bare name, so QProcess receives the same program string as today and searches PATH as before.

When the variable is set, I look the tool up with QStandardPaths::findExecutable and pass that folder as the only search path. Simply joining the folder and the name would work on Unix, but on Windows the file is called ffprobe.exe and a full path without the suffix is not completed when the process starts. findExecutable takes care of the suffix and also checks that the file is executable.

The case that needs a decision is a folder that doesn't contain the tool. Falling back to PATH looks friendly, but it would let the tests pass with a different ffmpeg from the one that was asked for, and nobody would notice. So ToolProgram returns the absolute path where the tool should have been. That path cannot be started, waitForFinished returns false, and the helpers report their usual failure. I use absoluteFilePath so that a relative folder also gives a full path and not something that could be searched for on PATH.

For the time I prefer a factor to an absolute number of seconds. The two limits differ on purpose, since DecodeBgr is granted twice as long as Probe, and a single absolute value would flatten that. Two absolute variables would keep the ratio only if people set both with care. AVITEST_TIMEOUT_SCALE says what a slow machine actually needs, namely that everything may take a number of times longer.

The factor is read with qEnvironmentVariableIntValue, which also reports whether the text is an integer. An unset variable, a text such as "1.5" and a value below 1 all leave the base limit in place. Zero and negative factors need this guard in particular: a factor of 0 would make waitForFinished give up at once, and a negative product risks being read as "wait without limit", because -1 has that meaning for QProcess.

Large factors need care too, because waitForFinished takes an int. 120000 times 17896 is already above 2147483647, so the product is formed in qint64 and capped at the largest int. With a factor of 20000, ffprobe gets 1200000000 ms, which still fits, while the ffmpeg limit would be 2400000000 ms and is capped at 2147483647 ms. Nobody needs such a limit, but signed overflow should not be the answer to a mistyped digit.

Two concrete settings show the difference. With AVITEST_FFMPEG_DIR=/opt/ffmpeg/bin and AVITEST_TIMEOUT_SCALE=5, the present lines ignore both, start "ffprobe" from PATH and wait 60000 ms. The new lines start /opt/ffmpeg/bin/ffprobe, provided it is there and executable, and wait up to 300000 ms, while the ffmpeg decode gets 600000 ms. If the folder is mistyped as /opt/ffmpeg, the program becomes /opt/ffmpeg/ffprobe, which does not start, and Probe returns nullopt.

Since both functions now need the same lookup and the same scaled wait, I put the process handling into one local helper, RunTool. It returns the standard output, or nullopt when the tool cannot be started, exceeds its limit or exits with a non-zero code. These are the conditions that both functions test today, so what counts as a failure does not move. An empty output from a successful run remains distinct from a failure inside the helper, although DecodeBgr maps both to an empty array, as it does now.

Probe keeps its JSON handling and its nullopt for a document that is not an object. DecodeBgr turns a missing result into an empty QByteArray with value_or. The argument lists of both tools stay the same, including the mapping of the first video stream and the bgr24 pixel format, so the decoded bytes that the tests compare have the same layout. The base limits become two named constants beside the helpers, which keeps them together with the code that scales them.

The new code uses std::min and std::numeric_limits, so I include algorithm and limits explicitly, and QStandardPaths comes from the Qt core library that is in use already. The comment at the top has to describe the two variables, because that is where somebody setting up a machine would look. The helpers sit in an unnamed namespace, so no other file can come to depend on them.

A test should set AVITEST_FFMPEG_DIR to an empty temporary folder and expect Probe to return nullopt and DecodeBgr to return nothing for a file that otherwise decodes; this pins down that PATH is not consulted. A second one could set the scale to "0" and to "abc" and expect an ordinary probe to succeed still. Both should restore the environment afterwards, because the values are read on every run of a tool. It also has to be checked whether any test decides by its own PATH search if ffmpeg is available, since such a check would not know about the folder.

@@ -4,6 +4,10 @@
  * can compare with ffmpeg's bgr24 decode of the file. Probe returns ffprobe's JSON, and ReadRiff
  * flattens the RIFF chunk tree into a list whose paths name the enclosing list types. Both
  * external tools run synchronously with a timeout.
+ *
+ * Two environment variables fit the tools to the machine that runs the tests:
+ *   AVITEST_FFMPEG_DIR     folder that holds ffprobe and ffmpeg; if unset, they come from PATH
+ *   AVITEST_TIMEOUT_SCALE  whole number, 1 or more, that multiplies the timeouts of both tools
  */
 #include "AviTestSupport.h"
 
@@ -11,14 +15,62 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace avitest {
 
 using platform::video::BITMAPINFOHEADER;
+
+namespace {
+
+// How long each tool may run, in milliseconds, before AVITEST_TIMEOUT_SCALE is applied.
+constexpr int kProbeTimeoutMs = 60000;
+constexpr int kDecodeTimeoutMs = 120000;
+
+// The program to start for a tool: the one in AVITEST_FFMPEG_DIR if that is set, else the bare
+// name, which QProcess looks up on PATH.
+QString ToolProgram(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("AVITEST_FFMPEG_DIR");
+    if (folder.isEmpty())
+        return name;
+    // Searches this folder only, and adds the platform's suffix such as .exe.
+    const QString found = QStandardPaths::findExecutable(name, QStringList{folder});
+    // Without the tool in the folder this is a path that does not start. Falling back to PATH
+    // would hide that another ffmpeg is used than the one asked for.
+    return found.isEmpty() ? QDir(folder).absoluteFilePath(name) : found;
+}
+
+// The base limit times AVITEST_TIMEOUT_SCALE.
+int ToolTimeout(int baseMs)
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("AVITEST_TIMEOUT_SCALE", &ok);
+    // Unset, not a whole number or below 1: the base limit holds.
+    if (!ok || scale < 1)
+        return baseMs;
+    // Multiplied as qint64, since 120000 ms times 17896 no longer fits an int.
+    return static_cast<int>(std::min<qint64>(qint64{baseMs} * scale, std::numeric_limits<int>::max()));
+}
+
+// Runs a tool to its end and returns its standard output; nullopt when it does not start, exceeds
+// its limit or exits with a non-zero code.
+std::optional<QByteArray> RunTool(const QString& name, const QStringList& arguments, int baseTimeoutMs)
+{
+    QProcess tool;
+    tool.start(ToolProgram(name), arguments);
+    if (!tool.waitForFinished(ToolTimeout(baseTimeoutMs)) || tool.exitCode() != 0)
+        return std::nullopt;
+    return tool.readAllStandardOutput();
+}
+
+} // namespace
 
 QByteArray MakeDib(const DibSpec& shape, int seed)
 {
@@ -133,16 +185,16 @@
 
 std::optional<QJsonObject> Probe(const QString& path)
 {
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
+    // -count_frames makes ffprobe decode the streams to count frames, so it needs a generous limit.
+    const std::optional<QByteArray> json =
+        RunTool(QStringLiteral("ffprobe"),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
                  QStringLiteral("-show_streams"), QStringLiteral("-show_format"), QStringLiteral("-of"),
-                 QStringLiteral("json"), path});
-    // -count_frames makes ffprobe decode the streams to count frames. A timeout after 60 s or a
-    // non-zero exit gives nullopt.
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
+                 QStringLiteral("json"), path},
+                kProbeTimeoutMs);
+    if (!json)
         return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(probe.readAllStandardOutput());
+    const QJsonDocument doc = QJsonDocument::fromJson(*json);
     if (!doc.isObject())
         return std::nullopt;
     return doc.object();
@@ -150,15 +202,14 @@
 
 QByteArray DecodeBgr(const QString& path)
 {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-map"),
-                  QStringLiteral("0:v:0"), QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
-                  QStringLiteral("bgr24"), QStringLiteral("-")});
     // Only the first video stream is mapped; all its frames come out back to back.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-        return {};
-    return ffmpeg.readAllStandardOutput();
+    const std::optional<QByteArray> frames =
+        RunTool(QStringLiteral("ffmpeg"),
+                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-map"),
+                 QStringLiteral("0:v:0"), QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
+                 QStringLiteral("bgr24"), QStringLiteral("-")},
+                kDecodeTimeoutMs);
+    return frames.value_or(QByteArray());
 }
 
 double MeanDifference(const QByteArray& a, const QByteArray& b)
